When a host does not end cleanly in the exit-while-uploading test, the failure shows a status and the host's output, but not which host it was or when it was told to exit. Identify both, and say plainly when a host never ended, so the failing moment can be rerun.

Each host gets its own `--seconds` value, `(run % 16) * 0.04`, because the test exists to end the host at different moments around the upload. That value is the first thing I need when an exit goes wrong, yet it is lost once the host is started: `Run` keeps only the output path and the `Program`. The wait loop streams nothing but `contentsOf(run.output)`, and a host that crashes during static destruction may well have printed nothing. The closing `EXPECT_EQ(clean, runs)` gives two counts and no hint of which moments failed.

I keep a label in `Run`, built where the run number and `seconds` are both at hand. Recomputing the moment in the wait loop would repeat the formula and could drift from what the host was really given. The label holds the run number as well, because the moments repeat every 16 runs and a longer measurement has several hosts at the same one.

Suppose run 21 is killed by signal 11. `waitForExit` reports that as 139, so today the message shows 139 against 0, followed by the output. With the label it also says "host 21 (--seconds 0.200000) ended with status 139". If that host hangs instead, `status` is empty, which today appears only as an empty optional; the message now says "did not end in time". The final check repeats these lines for the unclean exits together, so a pattern around one moment stands out among many runs.

The detailed message stays on the check inside the loop, because a hang's wait is long and the reader should not depend on the test reaching its end. Both checks compare the same values as before, and `clean` is still incremented only for status 0. When all exits are clean, `unclean` stays empty and neither message is printed. The new text appears only on failure, so it needs no test of its own.

@@ -43,8 +43,10 @@
 
     const int runs = runsWanted();
     int clean = 0;
+    std::string unclean;  // a line for each exit that was not clean
     for (int first = 0; first < runs; first += kHostsAtOnce) {
         struct Run {
+            std::string label;  // which host, and the moment it was told to exit
             std::string output;
             std::unique_ptr<Program> host;
         };
@@ -53,7 +55,7 @@
             // From exiting before the upload starts to exiting after its answer.
             const std::string seconds = std::to_string((run % 16) * 0.04);
             const std::string folder = temporaryPath() + "/host-" + std::to_string(run);
-            Run started{folder + ".out", nullptr};
+            Run started{"host " + std::to_string(run) + " (--seconds " + seconds + ")", folder + ".out", nullptr};
             started.host =
                 std::make_unique<Program>(std::vector<std::string>{VED_SDK_HOST, "--bundle", bundlePath(), "--seconds",
                                                                    seconds, "--ledger-url", server.baseURL() + "/log"},
@@ -63,11 +65,17 @@
         }
         for (auto& run : batch) {
             const auto status = run.host->waitForExit(kExitWait);
-            EXPECT_EQ(status, 0) << contentsOf(run.output);
-            if (status == 0) ++clean;
+            const std::string ending =
+                run.label + (status ? " ended with status " + std::to_string(*status) : " did not end in time");
+            EXPECT_EQ(status, 0) << ending << "; its output:\n" << contentsOf(run.output);
+            if (status == 0) {
+                ++clean;
+            } else {
+                unclean += "\n  " + ending;
+            }
         }
     }
-    EXPECT_EQ(clean, runs);
+    EXPECT_EQ(clean, runs) << "unclean exits:" << unclean;
     std::cout << "exits: " << runs << ", clean: " << clean << ", uploads answered: " << server.requestCount()
               << std::endl;
 }
